Two of the warning boxes shown when database work fails say things that are not true. When the connection drops during a delete and the server cannot confirm the outcome, the box talks about a save: it says the database could not confirm whether it "gravou" and advises against saving twice. It should speak of the delete and tell the user to check whether the record is gone. When the server interrupts a statement that ran too long, a time limit below one minute is reported as "0 minutos", and other limits are cut down to whole minutes. The box should give the real limit. The wording for saves stays as it is.

The boxes for refused database work get their text from failureText, which switches on the error's kind. Most kinds build their sentence from the failed, kept and again strings passed in, so a save and a delete each get their own words. Two kinds do not do this properly. OutcomeUnknown ignores those strings and uses fixed sentences about a save, and TooLong puts a number into its sentence that integer division can turn into nonsense.

Take the delete first. showRefusedDelete passes "não conseguiu apagar", "Nada foi apagado" and "apague novamente.", and for a lost connection or a busy database those words reach the user. For OutcomeUnknown none of them do. The user who pressed delete reads that the database "não pôde confirmar se gravou", that the connection was lost "durante a gravação", and that what was typed left the screen "Para não gravar duas vezes". The closing advice is to check the lists for whether it "foi gravado". After a delete that is the wrong question, because the thing to look for is whether the record is still there.

The case can really arise, because a delete has a commit of its own: the dataset runs the beforeDelete rule and the delete in one unit of writes, and OutcomeUnknown is the kind for a commit whose answer could not be had. The existing "Nada foi apagado" must not be reused here, since it claims something the program does not know. The new sentence has to say openly that the record may or may not have been deleted.

The cause is that failureText has no idea what was asked of it. It could guess from the failed string, but comparing Portuguese text to choose other Portuguese text would break the first time someone rewords a caller. Passing a ready-made sentence for the unknown outcome as a fourth string would also work, but then the save and the read would both have to carry a long text that almost never applies. A small enum, Work, with Read, Save and Delete, states the fact directly and leaves the wording in one place, unconfirmedText.

showFailedChange then takes the Work value and hands it on, showRefusedSave passes Work::Save and showRefusedDelete passes Work::Delete. readForUser also calls failureText, so it has to say what it is as well, and it passes Work::Read. A read should have no commit to lose, so I do not write separate words for it: unconfirmedText treats only Work::Delete apart, and a read that somehow carried this kind still gets the sentence it gets today. I prefer the explicit argument to a default of Work::Save, because a default would let the next caller repeat this very mistake unnoticed.

The delete text keeps one part of the save's message: what was being typed leaves the screen and the lists are read again. I keep it because the data module probably forgets its pending rows after any unconfirmed write, a delete included, and someone with a half-typed form deserves to know why it went. What changes is the reason given and the check asked for: look in the lists for whether the record was deleted before repeating.

The second fault is in the TooLong sentence, which formats zdb::serverStatementSeconds() / 60 followed by a fixed "minutos". The limit can be set shorter through an environment variable, so it need not be a whole number of minutes. With a limit of 45 seconds the division gives 0 and the box says the operation "passou de 0 minutos". With 90 seconds it says "1 minutos", which is both the wrong length and the wrong plural.

The new boundText writes a whole number of minutes as minutes and any other length in seconds. So 45 gives "45 segundos", 90 gives "90 segundos", 60 gives "1 minuto", and 300 still gives "5 minutos", exactly as before. I considered rounding up to the next minute, but that would report 45 seconds as a minute, which is still not the limit that was applied. Mixed forms such as "1 minuto e 30 segundos" would be accurate too, but they need more branches for a setting that is seldom changed.

For callers nothing changes in control flow. The same kinds produce a text, the same kinds return an empty one, and showFailedChange still shows the box and marks the error as shown. The save's unconfirmed message must come out character for character as it does now; I only share the start of its "porque" clause with the delete, so "durante a gravação" is assembled from two pieces.

A test should raise OutcomeUnknown from a delete and require that the box contains "se apagou" and does not contain "gravou". The same error from a save should still give the full current text. For the limit, setting the environment variable to a value below 60 and letting a statement run past it should give a box with the seconds in it and no "0 minutos". An untouched multiple of 60 above 60 should read as it does today.

@@ -43,11 +43,45 @@
            QStringLiteral("\r\rMensagem do banco de dados: ") + databaseText;
 }
 
+// What was asked of the database when it failed.
+enum class Work { Read, Save, Delete };
+
+// A time limit as the user reads it: a whole number of minutes in minutes,
+// any other length in seconds, so that no limit is cut down to "0 minutos".
+QString boundText(int seconds)
+{
+    if (seconds == 60)
+        return QStringLiteral("1 minuto");
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 minutos").arg(seconds / 60);
+    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+// A commit the server could neither confirm nor deny: the user is told what
+// to look for in the lists, which is not the same after a delete.
+QString unconfirmedText(Work work, const QString &databaseText)
+{
+    const QString lostDuring = QStringLiteral("porque a conexão com o servidor se perdeu durante a ");
+    if (work == Work::Delete)
+        return databaseFailureText(
+            QStringLiteral("não pôde confirmar se apagou"), lostDuring + QStringLiteral("exclusão"),
+            QStringLiteral("O registro pode ter sido apagado ou não. O que estava sendo digitado saiu da tela e as"
+                           " listas serão lidas de novo: quando o servidor voltar, confira nas listas se o registro"
+                           " foi apagado antes de repetir."),
+            databaseText);
+    return databaseFailureText(
+        QStringLiteral("não pôde confirmar se gravou"), lostDuring + QStringLiteral("gravação"),
+        QStringLiteral("Para não gravar duas vezes, o que foi digitado saiu da tela e as listas serão lidas de novo:"
+                       " quando o servidor voltar, confira nas listas se foi gravado antes de repetir."),
+        databaseText);
+}
+
 // A refusal that is no fault of the row or of what was asked: the machine
 // (a full disk, read-only files), a lost server connection, a server that
 // gave no answer, a database held by another program or desk. Empty for the
 // others, which their owners explain.
-QString failureText(const zdb::DbError &error, const QString &failed, const QString &kept, const QString &again)
+QString failureText(const zdb::DbError &error, Work work, const QString &failed, const QString &kept,
+                    const QString &again)
 {
     using Kind = zdb::DbError::Kind;
     const QString network = kept + QStringLiteral(": verifique a rede e o servidor e ") + again;
@@ -61,16 +95,10 @@
     case Kind::TooLong:
         return databaseFailureText(
             failed,
-            QStringLiteral("porque o servidor interrompeu a operação, que passou de %1 minutos")
-                .arg(zdb::serverStatementSeconds() / 60),
+            QStringLiteral("porque o servidor interrompeu a operação, que passou de ") +
+                boundText(zdb::serverStatementSeconds()),
             kept + QStringLiteral(": ") + again, error.message());
-    case Kind::OutcomeUnknown:
-        return databaseFailureText(
-            QStringLiteral("não pôde confirmar se gravou"),
-            QStringLiteral("porque a conexão com o servidor se perdeu durante a gravação"),
-            QStringLiteral("Para não gravar duas vezes, o que foi digitado saiu da tela e as listas serão lidas de novo:"
-                           " quando o servidor voltar, confira nas listas se foi gravado antes de repetir."),
-            error.message());
+    case Kind::OutcomeUnknown: return unconfirmedText(work, error.message());
     case Kind::ChangedElsewhere: // its window says what became of the row
     case Kind::Other:
     case Kind::UniqueViolation:
@@ -85,9 +113,10 @@
 // of a window explains it, and the windows drop whatever escapes their
 // handlers. The row keeps its state and its values for the retry, which the
 // driver's reconnection lets through once the server is back.
-bool showFailedChange(const zdb::DbError &error, const QString &failed, const QString &kept, const QString &again)
-{
-    const QString text = failureText(error, failed, kept, again);
+bool showFailedChange(const zdb::DbError &error, Work work, const QString &failed, const QString &kept,
+                      const QString &again)
+{
+    const QString text = failureText(error, work, failed, kept, again);
     if (text.isEmpty())
         return false;
     zui::messageDlg(text, zui::MsgType::Warning, zui::MbOk);
@@ -97,14 +126,14 @@
 
 bool showRefusedSave(const zdb::DbError &error)
 {
-    return showFailedChange(error, QStringLiteral("não conseguiu gravar"),
+    return showFailedChange(error, Work::Save, QStringLiteral("não conseguiu gravar"),
                             QStringLiteral("O que foi digitado continua na tela"), QStringLiteral("salve novamente."));
 }
 
 bool showRefusedDelete(const zdb::DbError &error)
 {
-    return showFailedChange(error, QStringLiteral("não conseguiu apagar"), QStringLiteral("Nada foi apagado"),
-                            QStringLiteral("apague novamente."));
+    return showFailedChange(error, Work::Delete, QStringLiteral("não conseguiu apagar"),
+                            QStringLiteral("Nada foi apagado"), QStringLiteral("apague novamente."));
 }
 
 } // namespace
@@ -169,7 +198,7 @@
         } catch (const zdb::DbError &e) {
             if (e.kind() == Kind::Connection && attempt == 0)
                 continue;
-            const QString text = failureText(e, failed, kept, again);
+            const QString text = failureText(e, Work::Read, failed, kept, again);
             if (!text.isEmpty()) {
                 zui::messageDlg(text, zui::MsgType::Warning, zui::MbOk);
                 e.markShown();
